A layer can be marked as broken even though its dataset opened. On the Dorrin host, such a layer still hands out that dataset: its feature class, its raster object or raster, its selection sets, and live answers through the dataset interface. The layer interfaces promise S_FALSE and null for a broken layer, so a caller that trusts them works on data that the map calls missing. A layer marked as broken should behave exactly like one whose path never opened. Its name, definition query and validity flag should stay readable, and valid layers should behave as they do now.

A layer here receives two things when it is made: a `layer_state`, which carries the name and the validity flag, and a pointer to its data. The `dorrin_layer` constructor stores both side by side, and `data_(data)` takes the pointer whatever the flag says. The two members can therefore disagree: `state_.valid` is false while `data_` still points at a dataset that opened.

That combination is an ordinary one. `map_registration::add_layer` documents that passing VARIANT_FALSE for `valid` forces a broken source, and the open map passes that flag on to `make_layer` together with whatever the catalog path opened. `make_layer_of` then computes `valid && data != nullptr` for the flag but still passes `data` itself to the layer object. A path that does not open arrives as null and causes no trouble, so the forced case is the one that goes wrong.

The interfaces are clear about what a broken layer answers. `dorrin_feature_layer::get_feature_class` promises S_FALSE and null for it, and `make_image_raster` gives S_FALSE and null for a layer without data. The getters already follow this for null data, because they hand out whatever pointer the object holds. The defect is that the pointer is kept at all, so the getters themselves need no new logic.

Take a feature layer named "roads", made over a feature class that opened, with `valid` false. Under the present lines the flag is false, yet `get_feature_class` runs `hand_out(feature_class_, data)` on a non-null pointer and returns S_OK with a new reference to the class. With the change the layer holds null from construction, so the same call returns S_FALSE and leaves null in the caller's pointer. With `valid` true the pointer is kept and the answer is still S_OK with the same class.

I could test `state_.valid` in each getter. That would put the same condition into `get_feature_class`, both selection getters, `get_object`, `get_raster` and the dataset branch of `QueryInterface`, and the next getter added could easily forget it. Deciding once in the constructor covers every one of them, because they all read the stored pointer. It also means that a broken layer does not keep a dataset alive that it will never show.

There is one obstacle to deciding once. `feature_layer_object` keeps a second, typed reference, `feature_class_`, beside the `data_` of its base, and both are filled from the same argument. If only the base dropped its pointer, the dataset face would go dead while `get_feature_class` and the selections carried on as before. Repeating the condition in the derived constructor would work, but it leaves two members that have to agree.

So I give `dorrin_layer` the data's interface type as a template parameter and let `data_` be a `CComPtr<Data>`. The feature layer names `stelmar::feature_class`, which is the type its getter and `selection_of` need, and `feature_class_` goes away. The raster and image layers name `IUnknown`, so `get_object` and `get_raster` keep handing on the same pointer type as today. A `feature_class` pointer still converts to `IUnknown*` where the dataset face is made, because the present base constructor already accepts it that way.

The initialization order matters in the constructor. `state` is moved into `state_` first, and the condition then reads `state_.valid`, not the moved-from parameter. This is correct because `state_` is declared before `data_`, and members are initialized in declaration order whatever order the initializer list uses. I put that in a comment on the member, since someone tidying the class could otherwise reorder the two without noticing the dependency.

The selections change as well. Suppose the user selected rows 3 and 7 in the broken "roads" layer. Today `get_selection_set` passes the live class and the two ids to `selection_of`, so the caller gets a working set over data that the map calls missing. With the change `selection_of` receives null, as it already does for a feature layer whose path never opened, and it should fail in the same way. I still have to confirm that its table lookup accepts null, although the unopened case probably exercises that already.

`get_definition_selection_set` splits in two. If the layer was defined with ids, it goes through `selection_of` and fails like the user's selection. If it has no definition ids, it still returns S_FALSE, because that answer does not depend on the data. `get_definition_query` does not touch the data either, so a broken layer keeps reporting its where clause, which helps when the user wants to repair the source.

The dataset interface needs some thought, because a broken layer keeps answering it. The header of `make_layer_dataset_face` says that null data means a broken layer whose dataset calls fail, so passing the dropped pointer gives the behaviour described there. Today the face of a forced-broken layer is built over the live dataset, and that interface includes `delete_dataset`, so a caller could go as far as deleting data through a layer that claims to have none. Refusing the interface altogether would be a larger change and would make the two kinds of broken layer differ again.

For raster and image layers the effect is the same without new getter code. A raster layer made over an opened dataset with `valid` false returns that dataset from `get_object` with S_OK today, and returns S_FALSE and null afterwards. The image layer passes null to `make_image_raster`, which is documented to answer S_FALSE and null for it. I adjust the comments in both classes so that they state the broken case.

Callers that check the validity flag first should see no difference, since the flag itself does not change. Callers that went straight for the data now get the documented answer for a missing source, and they must already cope with it because a path that fails to open produces it. The geoprocessing utilities reach feature layers through `selectable_layer_of`, which relies on the interfaces a layer answers, and that set stays the same.

A test should make each of the three kinds over a dataset that opens, once with `valid` true and once with it false. The valid layers should still hand out their data. The broken ones should return S_FALSE and null from `get_feature_class`, `get_object` and `get_raster`, and their dataset calls should fail. For the broken feature layer I would also set a selection and definition ids and check that both selection getters fail, that `get_definition_query` still returns its text, and that clearing the ids brings back S_FALSE.

@@ -1,6 +1,8 @@
 // The Dorrin host's layers: the layer interface, the Dorrin feature-layer,
 // layer-definition and raster-layer interfaces, and the dataset interface
 // (a face showing the layer's data). None answers the Nuvex layer roles.
+// A broken layer (validity flag false) holds no data, also when it was made
+// over a dataset that opened, so none of its interfaces leads to one.
 #include "open_map/layer_objects.h"
 #include "open_map/layer_making.h"
 
@@ -19,8 +21,10 @@
 namespace {
 
 // Gives every Dorrin layer its name, its validity and its data, and answers the dataset interface
-// with a face instead of from its own interface list.
-template <class Derived, class... Roles>
+// with a face instead of from its own interface list. `Data` is the interface the layer holds its
+// data by: the feature class for feature layers, plain IUnknown for the others. A broken layer
+// still answers the dataset interface, with a face over null whose dataset calls fail.
+template <class Derived, class Data, class... Roles>
 class dorrin_layer : public com_object<Derived, stelmar::layer, Roles...> {
     using base = com_object<Derived, stelmar::layer, Roles...>;
 
@@ -37,12 +41,18 @@
     HRESULT get_name(BSTR* name) override { return put_text(state_.name, name); }
 
 protected:
-    dorrin_layer(layer_state state, IUnknown* data) : state_(std::move(state)), data_(data) {}
+    // A broken layer drops the data it is given, so whatever hands out data_ answers for it as for
+    // a layer whose data never opened.
+    dorrin_layer(layer_state state, Data* data)
+        : state_(std::move(state)), data_(state_.valid ? data : nullptr)
+    {
+    }
 
+    // Declared before data_, whose initializer reads the validity flag.
     layer_state state_;
-    // For feature layers this is the feature class, and it is also what the dataset face reads
-    // from.
-    CComPtr<IUnknown> data_;
+    // Null for a broken layer. This is the layer's one reference to its data: the getters hand it
+    // out, and the dataset face reads from it.
+    CComPtr<Data> data_;
 };
 
 // A selection set over the layer's feature class holding `ids`.
@@ -65,21 +75,22 @@
 }
 
 class feature_layer_object final
-    : public dorrin_layer<feature_layer_object, stelmar::dorrin_feature_layer, stelmar::layer_definition>,
+    : public dorrin_layer<feature_layer_object, stelmar::feature_class, stelmar::dorrin_feature_layer,
+                          stelmar::layer_definition>,
       public selectable_layer {
 public:
-    feature_layer_object(layer_state state, stelmar::feature_class* data)
-        : dorrin_layer(std::move(state), data), feature_class_(data)
-    {
-    }
+    feature_layer_object(layer_state state, stelmar::feature_class* data) : dorrin_layer(std::move(state), data) {}
 
-    HRESULT get_feature_class(stelmar::feature_class** data) override { return hand_out(feature_class_, data); }
+    // S_FALSE and null for a broken layer.
+    HRESULT get_feature_class(stelmar::feature_class** data) override { return hand_out(data_, data); }
 
     // No selection made is a selection of no row.
     HRESULT get_selection_set(stelmar::selection_set** out) override
     {
         // Having no selection gives an empty set, not S_FALSE.
-        return selection_of(feature_class_, selection().value_or(std::vector<LONG>()), out);
+        // A broken layer has no rows to select from, so for it this fails, whether or not the user
+        // made a selection.
+        return selection_of(data_, selection().value_or(std::vector<LONG>()), out);
     }
 
     HRESULT get_definition_selection_set(stelmar::selection_set** out) override
@@ -89,28 +100,29 @@
         const auto ids = definition_ids();
         // Having no definition gives S_FALSE with a null set. This tells it apart from a
         // definition that selects no rows, which gives an empty set.
-        return ids ? selection_of(feature_class_, *ids, out) : S_FALSE;
+        // A broken layer fails here only when it was defined with ids.
+        return ids ? selection_of(data_, *ids, out) : S_FALSE;
     }
 
+    // The query belongs to the layer and not to its data, so a broken layer still tells it.
     HRESULT get_definition_query(BSTR* query) override { return put_text(definition_query(), query); }
-
-private:
-    CComPtr<stelmar::feature_class> feature_class_;
 };
 
 // Its data leads to the raster dataset directly.
-class raster_layer_object final : public dorrin_layer<raster_layer_object, stelmar::dorrin_raster_layer_data> {
+class raster_layer_object final
+    : public dorrin_layer<raster_layer_object, IUnknown, stelmar::dorrin_raster_layer_data> {
 public:
     raster_layer_object(layer_state state, IUnknown* data) : dorrin_layer(std::move(state), data) {}
-    // The data is handed out as it was given, without any query for an interface.
+    // A valid layer hands its data out as it was given, without any query for an interface; a
+    // broken one gives S_FALSE and null.
     HRESULT get_object(IUnknown** data) override { return hand_out(data_, data); }
 };
 
 // Through a raster, as the host's image layers show their datasets.
-class image_layer_object final : public dorrin_layer<image_layer_object, stelmar::dorrin_raster_layer> {
+class image_layer_object final : public dorrin_layer<image_layer_object, IUnknown, stelmar::dorrin_raster_layer> {
 public:
     image_layer_object(layer_state state, IUnknown* data) : dorrin_layer(std::move(state), data) {}
-    // Null data gives S_FALSE and no raster.
+    // The data of a broken layer is null, which gives S_FALSE and no raster.
     HRESULT get_raster(IUnknown** raster) override { return make_image_raster(data_, raster); }
 };
 
